When a plain start cannot take the running window's place, the message gives the user a bare process number, and prints "进程 0" when the holder is unknown. It should also give the process's command name if there is one, and leave out an unknown number, so that users can find what to close.

CannotReplaceText puts whatever number it receives into "(进程 %1)". That number can be zero: instanceHolder falls back to setting::WindowPid.value() when the lock has no known owner, and that setting defaults to 0 while nothing is stored. The user then reads "进程 0", which names no process that could be closed. Even a valid id is a weak hint on its own, because the user has to look it up before knowing which program it belongs to.

ProcessTable::commandName already returns the short name that the kernel keeps for a process, and an empty string once the process is gone. I prefer it to exePath, which would put a long path into a short message and is empty for a process that is not ours to read. The name also helps when the id comes from the stored setting: that id may have been reused by another program, and the name makes this noticeable. I keep the wording in a small helper next to instanceHolder, so CannotReplaceText keeps its signature and the start-up code that passes it the holder needs no change.

For holder 0, the present text begins "Zorvik 已在运行 (进程 0), 无法结束它."; the new one begins "Zorvik 已在运行, 无法结束它." For holder 4242 with the command name "viewer", the parenthesis changes from "(进程 4242)" to "(进程 4242, viewer)". If process 4242 has ended by the time the text is built, the name is empty and the message reads exactly as it does today. The second sentence, which asks the user to close the running window first, is the same in each case.

A process can choose an odd name, even one containing "%1". The name is therefore substituted last in the helper, and the finished label goes into the message through a single arg call, so nothing in it is expanded again. A test should pin down three cases: an id of 0 gives no parenthesis, the id of a process that is gone gives the number alone, and the test's own process id gives both the number and its command name.

@@ -49,6 +49,19 @@
     return owner > 0 ? owner : setting::WindowPid.value();
 }
 
+// How a message names the holder: " (进程 ID, NAME)"; without the name when the process
+// is gone, and empty when its id is not known.
+QString holderLabel(qint64 holder)
+{
+    if (holder <= 0)
+        return {};
+    const QString name = ProcessTable::commandName(holder);
+    if (name.isEmpty())
+        return QStringLiteral(" (进程 %1)").arg(holder);
+    // The name goes in last: it may hold any text, a "%1" included.
+    return QStringLiteral(" (进程 %1, %2)").arg(holder).arg(name);
+}
+
 } // namespace
 
 bool ReplaceRunningInstance(qint64 *holder)
@@ -68,7 +81,8 @@
 
 QString CannotReplaceText(qint64 holder)
 {
-    return QStringLiteral("Zorvik 已在运行 (进程 %1), 无法结束它.\r\n请先关闭正在运行的窗口, 再启动.").arg(holder);
+    return QStringLiteral("Zorvik 已在运行%1, 无法结束它.\r\n请先关闭正在运行的窗口, 再启动.")
+        .arg(holderLabel(holder));
 }
 
 InstanceAnswer ForwardToRunningInstance(const QStringList &arguments)
